The model tests read and draw just one kind of file: a `.gltf` with a single untransformed node and its buffer in a separate file. The loader also promises to read `.glb` files, to bake in node transforms and to report double-sided materials, but no test here would notice if one of those broke. Please cover these: a `.glb` reads as the same model as its `.gltf` twin, a parent's and child's transforms end up in the vertices, a model moved by its node is drawn where the node puts it, and the double-sided flag is read correctly both when set and when absent.

`writeQuadModel` produces one fixed model. Its node list is the literal `[{"mesh": 0}]`, its material holds a base colour and nothing else, and its buffer always goes by the name `quad.bin`. The only choice a test has is `withBuffer`, which decides whether that second file is written. Anything that depends on another node, another material entry or another container is therefore out of reach for the tests that use this helper.

The loader's header promises more than that. `loadModel` is documented as reading `.gltf` with its buffers or `.glb`, with node transforms baked in and the file mirrored in X, and `ModelPart` has a `doubleSided` member. With an identity node, a loader that ignored transforms completely would give the same vertices as a correct one, so the fixture cannot tell the two apart. That is the gap I want to close.

I need the fixture to vary without keeping several copies of the JSON. The accessor counts, buffer views and byte offsets are tied to the arrays, as the comment about 0, 48 and 96 says, and a second copy would have to follow every change to them. So I split the helper into the bytes, `quadBuffer`, and the text, `quadJson`, and let a small `QuadModel` struct carry the pieces a test may replace: the node list, and an extra piece of the material.

Those pieces are plain glTF text. I considered typed members such as a translation and a scale, but then the fixture would need its own code for writing nodes, and a parent with a child would need still more. A raw string in the test shows exactly what is in the file, which suits this fixture, since the rest of it is raw JSON already. The cost is that `materialExtra` has to begin with its own comma, and the struct says so.

`writeQuadModel` keeps `dir` and `withBuffer` as its first two parameters and gains a defaulted third one. Calls that pass just the folder, or the folder and `false`, still compile and write the same two files, or the same one. The default node text is `{"mesh": 0}` and the default extra is empty, so the JSON they get is unchanged down to the character. Moving the `create_directories` call into the writer keeps the folder ahead of the streams.

The `.glb` writer reuses both halves. The format is a 12-byte header followed by chunks, each with a length and a type of four bytes in front. The numbers are little-endian, so I write them byte by byte and don't rely on the machine's own order. Chunk lengths must be multiples of 4: the JSON is filled up with spaces, and the buffer's 108 bytes already fit. The buffer entry in the JSON has no `uri` in this case, which is how glTF refers to the binary chunk in the same file.

For the `.glb` test I compare against the `.gltf` twin and don't repeat the expected coordinates. Both files come from the same bytes and the same text, so the vertex count, every position and normal, the indices and the base colour should be equal. Exact comparison is fair here, because the same arithmetic runs on the same input. The mirroring itself stays pinned by the existing test on the `.gltf`, so the comparison carries that guarantee over to the `.glb`.

The transform test needs a case where each likely mistake shows. A translation on the mesh's own node would not reveal a loader that skips parents. I use a parent with translation (0, 3, 0) and scale 2, and a child holding the mesh with translation (1, 0, 2). A point v in the file then becomes 2(v + (1, 0, 2)) + (0, 3, 0), which is 2v + (2, 3, 4). After the mirroring, a corner p of the plain quad has to land at 2p + (-2, 3, 4).

Take the file's corner (1, 0.5, 0). The plain quad gives it as (-1, 0.5, 0) in the scene, and the nested nodes should give (-4, 4, 4). A loader that dropped the parent would give (-2, 0.5, 2). One that applied both translations but did not scale the child's would give (-3, 4, 2). One that mirrored the vertices first and then applied the nodes unmirrored would give x = 0. All of these differ clearly from the right answer, whereas the fixed identity node gives (-1, 0.5, 0) whichever of these mistakes the loader makes.

I compare these positions and normals with a tolerance of 1e-5. The numbers happen to be exact in binary, but the loader may build its matrices in a way that rounds slightly, and the test should not depend on that. The normals should still be (0, 0, 1), because a uniform scale changes their length and not their direction, and a loader that forgets to normalise after the scale would be caught.

The drawing test carries the transform through to the screen. With the plain quad, the camera at z = 3 sees red at pixel 200 and background blue at 120. A node translation of (-1, 0, 0) moves the file's x range from 0..1 to -1..0, which the mirroring turns into 0..1 in the scene. That camera looks along -Z and has +X on its left, so the colours swap: red at 120 and blue at 200. If the translation were ignored, both checks would fail.

For `doubleSided` I check the loaded part and stop there. The glTF default is false, so the mirror test, whose material does not mention the flag, is the natural place to expect it unset, and a separate test sets it and expects true. The renderer probably uses the flag to decide whether to cull back faces, but I would have to check that code before expecting pixels from it, so I leave drawing out of this.

Several of the new tests load a model and want its single part, so `onlyPart` does that and reports the loader's `error` text on failure. It uses `EXPECT` because a function that returns a value cannot use `ASSERT`. On failure it returns an empty part, or the first one if there are too many. The tests that index vertices assert the count of 4 before their loops, so an empty part ends in a clear failure and not in a read out of bounds.

The plain and nested models go into separate temporary folders, so neither overwrites the other and the comparison always reads two different files. All of this stays inside the tests: the expectations already in the mirror test remain as they are, with the one about `doubleSided` joining them.

@@ -16,33 +16,42 @@
 
 namespace fs = std::filesystem;
 
-/// A glTF quad 1 x 1 right of its origin (x 0..1), facing +Z, red; with its buffer beside it.
-void writeQuadModel(const std::string& dir, bool withBuffer = true) {
-    // An output stream creates the file but not its folder, so the folder comes first.
-    fs::create_directories(fs::path(dir) / "models");
+/// What a test varies in the quad model, as pieces of glTF text.
+struct QuadModel {
+    // The whole node list; node 0 is the scene's root.
+    std::string nodes = R"({"mesh": 0})";
+    // Goes after the material's base colour, so it begins with a comma.
+    std::string materialExtra;
+};
+
+/// The buffer of a quad 1 x 1 right of its origin (x 0..1), facing +Z.
+std::string quadBuffer() {
     // Four corners, then their normals, of three floats each: 48 bytes per array. The indices add
     // 12, which makes the 108 bytes the JSON below declares.
     const float pos[] = {0, -0.5f, 0, 1, -0.5f, 0, 1, 0.5f, 0, 0, 0.5f, 0};
     const float nrm[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     // Both triangles run counter-clockwise seen from +Z, which is the front of a face in glTF.
     const std::uint16_t idx[] = {0, 1, 2, 0, 2, 3};
-    // Without the buffer, the model file is still written and names a quad.bin that isn't there.
-    if (withBuffer) {
-        std::ofstream bin(fs::path(dir) / "models/quad.bin", std::ios::binary);
-        // The order of these writes fixes the byte offsets 0, 48 and 96 in the buffer views below;
-        // change an array and the offsets, lengths and counts must follow.
-        bin.write(reinterpret_cast<const char*>(pos), sizeof pos);
-        bin.write(reinterpret_cast<const char*>(nrm), sizeof nrm);
-        bin.write(reinterpret_cast<const char*>(idx), sizeof idx);
-    }
-    std::ofstream(fs::path(dir) / "models/quad.gltf") << R"({
+    std::string bytes;
+    // The order of these appends fixes the byte offsets 0, 48 and 96 in the buffer views below;
+    // change an array and the offsets, lengths and counts must follow.
+    bytes.append(reinterpret_cast<const char*>(pos), sizeof pos);
+    bytes.append(reinterpret_cast<const char*>(nrm), sizeof nrm);
+    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    return bytes;
+}
+
+/// The red quad's glTF text. `uri` is the buffer's "uri" entry with a comma behind it, or empty
+/// for a buffer inside the same file.
+std::string quadJson(const QuadModel& q, const std::string& uri) {
+    return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0}],
+  "nodes": [)" + q.nodes + R"(],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
-  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
-  "buffers": [{"uri": "quad.bin", "byteLength": 108}],
+  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]})" + q.materialExtra + R"(}],
+  "buffers": [{)" + uri + R"("byteLength": 108}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 48},
     {"buffer": 0, "byteOffset": 48, "byteLength": 48},
@@ -54,6 +63,38 @@
     {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}
   ]
 })";
+}
+
+/// Writes the quad as models/quad.gltf, with its buffer beside it.
+void writeQuadModel(const std::string& dir, bool withBuffer = true, const QuadModel& q = {}) {
+    // An output stream creates the file but not its folder, so the folder comes first.
+    fs::create_directories(fs::path(dir) / "models");
+    // Without the buffer, the model file is still written and names a quad.bin that isn't there.
+    if (withBuffer) std::ofstream(fs::path(dir) / "models/quad.bin", std::ios::binary) << quadBuffer();
+    std::ofstream(fs::path(dir) / "models/quad.gltf") << quadJson(q, R"("uri": "quad.bin", )");
+}
+
+/// Writes the plain quad as the single file models/quad.glb, with its buffer inside.
+void writeQuadGlb(const std::string& dir) {
+    fs::create_directories(fs::path(dir) / "models");
+    std::string json = quadJson({}, "");
+    // A chunk's length must be a multiple of 4. The buffer's 108 bytes are; the text is filled up.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string buffer = quadBuffer();
+    std::string glb = "glTF";
+    // Numbers are four bytes each, the lowest first.
+    auto number = [&glb](std::size_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            glb += static_cast<char>((n >> shift) & 0xff);
+    };
+    number(2);
+    // The whole file: a header of 12 bytes, and 8 more in front of each chunk.
+    number(12 + 8 + json.size() + 8 + buffer.size());
+    number(json.size());
+    glb += "JSON" + json;
+    number(buffer.size());
+    glb += std::string("BIN\0", 4) + buffer;
+    std::ofstream(fs::path(dir) / "models/quad.glb", std::ios::binary) << glb;
 }
 
 // Mirroring one axis also turns the winding round, so the loader has to reverse each triangle as
@@ -70,6 +111,8 @@
     ASSERT_EQ(m.parts.size(), 1u);
     const assets::ModelPart& p = m.parts[0];
     EXPECT_EQ(p.baseColor, Color(1, 0, 0, 1));
+    // The material doesn't mention it, and glTF's default is single-sided.
+    EXPECT_FALSE(p.doubleSided);
     ASSERT_EQ(p.mesh.vertices.size(), 4u);
     for (const assets::Vertex& v : p.mesh.vertices) {
         // The file's right (+X) is the scene's left: a model keeps its own left and right.
@@ -88,6 +131,60 @@
     }
 }
 
+/// The one part of a model file; the test fails when the file can't be read or has another count.
+assets::ModelPart onlyPart(const std::string& path) {
+    assets::ModelData m;
+    std::string error;
+    EXPECT_TRUE(assets::loadModel(path, m, error)) << error;
+    EXPECT_EQ(m.parts.size(), 1u);
+    return m.parts.empty() ? assets::ModelPart{} : m.parts[0];
+}
+
+TEST(WindowModel, GlbWithItsBufferInsideReadsAsTheSameModel) {
+    std::string dir = tempDir();
+    writeQuadModel(dir);
+    writeQuadGlb(dir);
+    const assets::ModelPart apart = onlyPart(dir + "/models/quad.gltf");
+    const assets::ModelPart whole = onlyPart(dir + "/models/quad.glb");
+    EXPECT_EQ(whole.baseColor, apart.baseColor);
+    ASSERT_EQ(apart.mesh.vertices.size(), 4u);
+    ASSERT_EQ(whole.mesh.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.mesh.vertices[i].position, apart.mesh.vertices[i].position);
+        EXPECT_EQ(whole.mesh.vertices[i].normal, apart.mesh.vertices[i].normal);
+    }
+    EXPECT_EQ(whole.mesh.indices, apart.mesh.indices);
+}
+
+// The parent's scale doubles the child's offset as well as the quad, which gives 2v + (2, 3, 4) in
+// the file's frame; the mirroring comes last and turns the offset's x round too.
+TEST(WindowModel, NodeTransformsAreBakedInFromParentToChild) {
+    std::string plainDir = tempDir(), nestedDir = tempDir();
+    writeQuadModel(plainDir);
+    QuadModel q;
+    q.nodes = R"({"children": [1], "translation": [0, 3, 0], "scale": [2, 2, 2]},
+    {"mesh": 0, "translation": [1, 0, 2]})";
+    writeQuadModel(nestedDir, true, q);
+    const assets::ModelPart plain = onlyPart(plainDir + "/models/quad.gltf");
+    const assets::ModelPart nested = onlyPart(nestedDir + "/models/quad.gltf");
+    ASSERT_EQ(plain.mesh.vertices.size(), 4u);
+    ASSERT_EQ(nested.mesh.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 expected = 2.0f * plain.mesh.vertices[i].position + Vec3(-2, 3, 4);
+        EXPECT_LT(glm::distance(nested.mesh.vertices[i].position, expected), 1e-5f);
+        // The scale must not be left in the normal's length.
+        EXPECT_LT(glm::distance(nested.mesh.vertices[i].normal, Vec3(0, 0, 1)), 1e-5f);
+    }
+}
+
+TEST(WindowModel, DoubleSidedMaterialIsRead) {
+    std::string dir = tempDir();
+    QuadModel q;
+    q.materialExtra = R"(, "doubleSided": true)";
+    writeQuadModel(dir, true, q);
+    EXPECT_TRUE(onlyPart(dir + "/models/quad.gltf").doubleSided);
+}
+
 // The camera stands at z = 3 and is turned half round to look at the model's +Z face. The material
 // names no colour, so the red expected on the screen has to come from the model's own base colour.
 // Other tests search this text for the mesh's path and for the camera's position and rotation, so
@@ -121,6 +218,19 @@
     // The same distance left of the middle there is no quad, just the blue background; an
     // unmirrored model would show here instead.
     EXPECT_TRUE(near(pixelAt(r.shot, 120, 120), Color(0, 0, 1, 1)));
+}
+
+// The node moves the quad by its own width along the file's -X, which is the scene's +X and this
+// camera's left, so the two colours change places.
+TEST(WindowModel, ModelIsDrawnWhereItsNodePutsIt) {
+    std::string dir = writeProject({{"Main", kModelScene}}, "screen: [320, 240]");
+    QuadModel q;
+    q.nodes = R"({"mesh": 0, "translation": [-1, 0, 0]})";
+    writeQuadModel(dir, true, q);
+    PlayResult r = runSession(session(dir, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(near(pixelAt(r.shot, 120, 120), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(near(pixelAt(r.shot, 200, 120), Color(0, 0, 1, 1)));
 }
 
 // Moves the camera behind the model, looking along +Z, where its right is the scene's +X.
